The equalizer's drawn curve can cut off narrow peaks. Its points are spaced evenly on the logarithmic axis, so a high-quality peak or notch centred between two points is drawn several dB too shallow, and its node floats off the line. The curve should reach full height at the centre of each enabled peak filter. When several peaks are too close together to have a point each, the sharpest should win. The number of points, their order and the two end points must stay as they are, as must curves without active peaks.

EqVisualModel::of builds two things that the screens draw together: the list of responsePoints that forms the line, and nodeCurveGainDb, the height at which each correction node sits. The line comes straight from response.sampleLogarithmic(kResponsePointCount), while each node's height comes from response.gainDbAt at the node's own frequency. Both read the same DesignedEqResponse, so they agree wherever they are evaluated at the same frequency. The trouble is that they usually are not.

sampleLogarithmic spreads its points evenly in log frequency from 20 Hz to 20000 Hz at the model's 48 kHz rate. With 384 points there are 383 steps over a factor of 1000, so neighbouring points are about 1.8 % apart. A node may have a quality of up to 18 and a gain of up to 24 dB, and the top of such a peak is narrower than that spacing. If the centre falls between two points, neither of them sees the top.

Take one enabled peak at 1010 Hz with 24 dB and quality 18, and no other nodes. The points around it are at about 1001.8 Hz and 1020.0 Hz. By the usual peaking-filter formula, the curve is at roughly 20 dB at the first and 19 dB at the second. The present line therefore tops out near 20 dB, while nodeCurveGainDb holds 24 dB for the node. The comment above that loop says the node still lies on the drawn line, and here it does not. A notch of the same shape fails the same way, with a bottom that is too shallow.

The value in nodeCurveGainDb is the correct one, so lowering the node to an interpolated height would only hide the error. The line has to pass through the centre. The direct ways to get there are more points everywhere, extra points at the centres, or moving existing points onto the centres.

Raising the density only shrinks the error, and it makes every rebuild more expensive, including those of flat documents. kResponsePointCount also belongs to the header, and I want to leave that alone. Extra points would be exact, but the list would then grow with the number of nodes, and code that expects kResponsePointCount entries would get a different length. Moving a point keeps the length, and it costs only one more gain evaluation each time a peak claims a point.

So I take the even samples first, and for each peak I find the nearest sample on the logarithmic axis. That sample takes the node's frequency and the gain from response.gainDbAt there. The boundary between two samples is their geometric mean, which I test by comparing the squared frequency with the product of the two sample frequencies. The search always runs against the untouched samples, not the list being changed. Each point therefore stays within its own stretch of the axis, and the list stays in ascending order whatever order the nodes come in.

For the 1010 Hz example, the nearest sample is the one at 1001.8 Hz. It moves to 1010 Hz, its gain becomes 24 dB, and its id becomes response_1010.000 by the same three-decimal formatting as before. The neighbours at about 983.9 Hz and 1020.0 Hz stay put. The node's height and the point's gain now come from the same call at the same frequency, so they are identical and not just close.

Two peaks can share a nearest sample, and only one can have it. Choosing by gain alone picks badly: with 8 dB at quality 1 at 1005 Hz and 6 dB at quality 18 at 1008 Hz, the wide peak barely changes between samples, while the narrow one is what the line misses. I rank them by absolute gain times quality, which gives 8 and 108 here, so the narrow peak wins. The absolute value treats boosts and cuts alike. This is a ranking figure and not an exact slope, which is enough for choosing between peaks this close together.

Shelves and disabled nodes get a sharpness of 0. A shelf has no narrow top to miss, and a disabled node adds nothing to the curve. A peak at 0 dB also gives 0. Since a node must exceed the sharpness already recorded for a sample, and that record starts at 0, none of these moves anything. A document without an active peak therefore keeps exactly the points it has today.

I leave the first and last samples where they are, because the line should span the whole axis. Node frequencies can go from 10 Hz to 24000 Hz, so some lie outside the sampled range, and those are ignored. A peak whose nearest sample is one of the two ends is left as it is too; moving another point right up against an end could give two points the same rounded id.

I pass effectiveNodes and not only correctionNodes. The calibrated preset targets shape the same line and can be just as narrow, so their peaks deserve the same treatment. Nothing in EqState needs to change, since the model still follows entirely from the document. The screens probably place each point by its frequencyHz; any painter that goes by index instead should be checked, though a point moves by no more than about half a step.

A test should build a document with one 24 dB, quality 18 peak at 1010 Hz and check that some point has that frequency and the same gain as nodeCurveGainDb for the node. It should also check that the list still has kResponsePointCount entries in strictly ascending frequency, with unchanged ends. A second case should put two peaks next to one sample, in both list orders, and expect the sharper one. A third should compare a document holding only a shelf, a disabled peak and a 0 dB peak with the plain sampling.

@@ -2,7 +2,8 @@
  * Builds the equalizer's immutable state and the drawing model derived from its document. A state
  * starts in initial() and changes only by copyWith(), which returns a new value and shares the
  * document and model with the old one unless the document changes. Effect values pass through
- * normalized() on both ways in, so a state holds bounded ones.
+ * normalized() on both ways in, so a state holds bounded ones. The drawn curve has a fixed number
+ * of points, some of which move onto the centres of peaks that even spacing would cut off.
  */
 #include "app/features/eq/presentation/providers/eq_state.h"
 
@@ -14,14 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace torvelina {
 
 using eq::EqDocument;
 using eq::EqLayers;
 
+namespace {
+
+// Ranks peaks by how much an evenly spaced sampling may miss of them: more gain, up or down, and
+// more quality both make the sides steeper. A shelf, a disabled node and a peak of 0 dB give 0.
+double peakSharpness(const eq::EqParametricNode& node) {
+    if (!node.enabled || node.type != eq::EqFilterType::peak) return 0.0;
+    return std::abs(node.gainDb) * node.quality;
+}
+
+// The index of the sample nearest to a frequency on the logarithmic axis. None when that is the
+// first or the last sample, which stay in place so that the curve spans the whole axis, and none
+// for a frequency beyond them.
+std::optional<qsizetype> nearestInnerSample(const QList<eq::ParametricEqResponsePoint>& samples,
+                                            double frequencyHz) {
+    const auto above = std::lower_bound(
+        samples.cbegin(), samples.cend(), frequencyHz,
+        [](const eq::ParametricEqResponsePoint& sample, double hz) { return sample.frequencyHz < hz; });
+    if (above == samples.cbegin() || above == samples.cend()) return std::nullopt;
+    qsizetype index = above - samples.cbegin();
+    // On a logarithmic axis the middle between two samples is their geometric mean.
+    if (frequencyHz * frequencyHz < samples[index - 1].frequencyHz * samples[index].frequencyHz) --index;
+    if (index == 0 || index == samples.size() - 1) return std::nullopt;
+    return index;
+}
+
+// The logarithmic sampling with the sample nearest to each peak moved onto the peak's centre. Of
+// several peaks nearest to one sample the sharpest gets it. The search uses the samples as they
+// were before any move, which keeps the points in ascending order.
+QList<eq::ParametricEqResponsePoint> sampleThroughPeaks(const eq::DesignedEqResponse& response,
+                                                        const QList<eq::EqParametricNode>& nodes,
+                                                        int pointCount) {
+    const QList<eq::ParametricEqResponsePoint> samples = response.sampleLogarithmic(pointCount);
+    QList<eq::ParametricEqResponsePoint> points = samples;
+    std::vector<double> sharpnessAt(static_cast<std::size_t>(samples.size()), 0.0);
+    for (const eq::EqParametricNode& node : nodes) {
+        const std::optional<qsizetype> index = nearestInnerSample(samples, node.frequencyHz);
+        if (!index) continue;
+        const double sharpness = peakSharpness(node);
+        double& taken = sharpnessAt[static_cast<std::size_t>(*index)];
+        if (sharpness <= taken) continue;
+        taken = sharpness;
+        points[*index] = {node.frequencyHz, response.gainDbAt(node.frequencyHz)};
+    }
+    return points;
+}
+
+}  // namespace
+
 // Computes all that is drawn from the document at one fixed rate, kSampleRateHz, so the curve does
-// not depend on the rate of the stream being played.
+// not depend on the rate of the stream being played. The curve's points are evenly spaced in log
+// frequency except where one has moved onto the centre of a peak.
 EqVisualModel EqVisualModel::of(const EqDocument& document) {
     const QList<eq::EqParametricNode>& nodes = document.parametricNodes();
     EqVisualModel model;
@@ -31,11 +83,15 @@
     bands.reserve(model.effectiveNodes.size());
     for (const eq::EqParametricNode& node : model.effectiveNodes) bands.append(EqLayers::asBand(node));
     const eq::DesignedEqResponse response(bands, kSampleRateHz);
-    for (const eq::ParametricEqResponsePoint& p : response.sampleLogarithmic(kResponsePointCount))
+    // The effective nodes include the calibrated preset targets, whose peaks can be as narrow as
+    // the user's own.
+    for (const eq::ParametricEqResponsePoint& p :
+         sampleThroughPeaks(response, model.effectiveNodes, kResponsePointCount))
         model.responsePoints.append({QStringLiteral("response_") + QString::number(p.frequencyHz, 'f', 3),
                                      p.frequencyHz, p.gainDb, true});
     // A node's height is the gain of the whole curve at its frequency, not the node's own gain, so
-    // where neighbours overlap the node still lies on the drawn line.
+    // it follows the drawn line where neighbours overlap. A peak that has a point of its own above
+    // lies exactly on the line, since both gains come from the same response at one frequency.
     for (const eq::EqParametricNode& node : model.correctionNodes)
         model.nodeCurveGainDb.insert(node.id, response.gainDbAt(node.frequencyHz));
     return model;
